When a check in the squish detector tests fails, the output says too little to diagnose it. The lines the game logged are captured and absent from the message, the position of the falling robot or enemy is not given, and a counted kill is reported without its enemy type. Failure messages should say where the moving object ended up, how the level stands, or what was logged, whichever bears on the failed check, so that a failure can be understood without a debugger. What the tests check, and their behaviour when they pass, must stay the same.

These tests run a small physics world and then compare its end state with bare values. When such a comparison fails, there are several quite different causes: the robot never reached the detector, the contact happened but the level did not fail, or the level failed but the log line was worded differently. The present checks do not separate these causes. EXPECT_TRUE on runEnded, for example, reports only that a flag is false.

The log check is the weakest one. It counts the lines equal to the expected text and compares the count with 1. Suppose the path is machine, crusher, squish and the program logged only "squish crusher" at the end of its line. Today the failure shows a count of 0 against 1, with the traced case name, and nothing about the line that was really written. LogCapture replaces the normal log output while a world lives, so that line does not reach stderr either. With the new message, the wanted line is printed and every captured line follows under "logged:", so the missing "machine" is visible at once.

The kill loop in the enemy test has a similar gap. It walks enemiesKilled and expects each value to be 0. If the entry at index 2 held 1, today's failure would show a kills value of 1 without saying which entry it came from. I keep the range loop and add an index beside it, so the message ends with "enemy type 2". The index has to be increased in a statement of its own: an increment inside the streamed message would only run when a check fails, and the reported index would then be wrong.

I want three small text helpers at the top of the anonymous namespace. Place gives an object's path and position, Standing gives the level status, the run flag and the robot's health, and Logged gives the captured lines. One combined report on every check would be shorter to call, but several failures in a row would then repeat the whole log. With separate helpers, each check carries only the facts that bear on it. For the status I use the names in EnumNames<LevelStatuses>, because a scoped enum probably prints as raw bytes in a gtest failure, and "attempted" is far easier to read.

I stream the text into the assertions instead of putting it in a SCOPED_TRACE. A trace is built when its scope is entered, before the world has run, so it would hold the starting position and an almost empty log. A streamed message is evaluated only after the check has failed, so it describes the final state, and a passing run never builds the text.

Object lifetime needs care in the first test. A failed level probably ends with the robot being blown up, so the raw w.robot pointer may dangle after Run. I therefore take an engine::Ref before running, and Place says that the object is gone when the reference reads empty. Without this, a diagnostic for one failed check could crash the test and hide the failure it was meant to explain. The crate needs no such step, because the check itself already dereferences it after the run.

In the enemy test, the message on RunUntil reads crushed->Owner(). That is safe, because the message is built only when RunUntil returned false, and the condition was then false on the last step, which means that crushed was still alive and not being destroyed. The message shows where the enemy is. An enemy still near its start at (10, 5) points to one that did not fall, while one lying just above the box points to a contact that had no effect.

No expected value, tolerance or run time changes, and no check is removed. For the crate, the expected height stays 1.0 within 0.05, and the message adds the x coordinate, which tells a crate that slid off sideways from one that sank. The helpers need no new include: the file already uses LevelStatuses and the worlds' LogCapture, and both world headers include the log header. No extra test is needed, since the new text matters only when an existing check fails.

@@ -14,6 +14,27 @@
 using namespace game::testing;
 
 namespace {
+
+// For failure messages: the object's path and position.
+std::string Place(const engine::Ref<engine::SceneObject>& o) {
+    if (!o) return "the object is gone\n";
+    const engine::Vec3 at = o->GetTransform().Position();
+    return o->Path() + " at (" + engine::Log::Num(at.x) + ", " + engine::Log::Num(at.y) + ")\n";
+}
+
+// For failure messages: how the level stands.
+std::string Standing(const SceneController& level) {
+    const auto status = static_cast<size_t>(level.levelStats.levelStatus);
+    return "level " + std::string(engine::EnumNames<LevelStatuses>::names[status]) + ", run ended " +
+           engine::Log::Bool(level.runEnded) + ", robot health " + std::to_string(level.robotHealth) + "\n";
+}
+
+// For failure messages: the lines captured so far, which do not reach stderr.
+std::string Logged(const engine::LogCapture& log) {
+    std::string text = log.Lines().empty() ? "nothing logged\n" : "logged:\n";
+    for (const std::string& line : log.Lines()) text += "  " + line + "\n";
+    return text;
+}
 
 // The detector, as the last name of `path`, under its ancestors; a box just below the robot.
 engine::SceneObject* Detector(ShotsWorld& w, const std::vector<std::string>& path) {
@@ -54,12 +75,15 @@
         Detector(w, c.path);
         FallingRobot(w);
         ASSERT_EQ(w.controller->robotHealth, 100);
+        const engine::Ref<engine::SceneObject> robot = w.robot; // reads empty if the run removes it
         w.Run(0.5f);
-        EXPECT_EQ(w.controller->levelStats.levelStatus, LevelStatuses::attempted);
-        EXPECT_TRUE(w.controller->runEnded);
+        EXPECT_EQ(w.controller->levelStats.levelStatus, LevelStatuses::attempted)
+            << Place(robot) << Standing(*w.controller);
+        EXPECT_TRUE(w.controller->runEnded) << Place(robot) << Standing(*w.controller);
         const auto& lines = w.log.Lines();
         const std::string line = std::string("QK: squish detector that player contacted is ") + c.names;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+            << "wanted once: " << line << "\n" << Logged(w.log);
     }
 }
 
@@ -74,9 +98,10 @@
         o.AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f});
     });
     w.Run(1.0f);
-    EXPECT_NEAR(crate->GetTransform().Position().y, 1.0f, 0.05f); // resting on the detector
-    EXPECT_FALSE(w.controller->runEnded);
-    EXPECT_FALSE(w.log.Contains("squish detector"));
+    EXPECT_NEAR(crate->GetTransform().Position().y, 1.0f, 0.05f) // resting on the detector
+        << Place(crate);
+    EXPECT_FALSE(w.controller->runEnded) << Standing(*w.controller);
+    EXPECT_FALSE(w.log.Contains("squish detector")) << Logged(w.log);
 }
 
 TEST(SquishDetectorTest, AScorpionFamilyEnemyTouchingOneExplodesAndGoesWithoutAKill) {
@@ -88,10 +113,16 @@
               [](engine::SceneObject& o) { o.AddComponent<SquishDetector>(); });
         auto* enemy = w.Spawn<EnemyScorpion>(kind, {10.0f, 5.0f});
         const engine::Ref<EnemyScorpion> crushed = enemy;
-        ASSERT_TRUE(w.RunUntil([&] { return !crushed || crushed->Owner().IsDestroying(); }, 2.0f));
-        EXPECT_EQ(w.Named("Explosion"), 1u); // the level controller's
-        for (int kills : w.controller->levelStats.enemiesKilled) EXPECT_EQ(kills, 0);
-        EXPECT_FALSE(w.controller->runEnded);
+        // The message is built only when the last step still found the enemy alive.
+        ASSERT_TRUE(w.RunUntil([&] { return !crushed || crushed->Owner().IsDestroying(); }, 2.0f))
+            << Place(&crushed->Owner()) << Logged(w.log);
+        EXPECT_EQ(w.Named("Explosion"), 1u) << Logged(w.log); // the level controller's
+        size_t type = 0;
+        for (int kills : w.controller->levelStats.enemiesKilled) {
+            EXPECT_EQ(kills, 0) << "enemy type " << type;
+            ++type;
+        }
+        EXPECT_FALSE(w.controller->runEnded) << Standing(*w.controller);
     }
 }
 
